When the program copies text, the clipboard gets the text as CF_UNICODETEXT and as code page 936 bytes in CF_TEXT, but nothing tells a reader which code page those bytes are in. Windows then fills in the current input language. With an English keyboard active, a program that reads CF_TEXT and trusts the clipboard's stated locale turns Chinese characters into Latin gibberish.

Each successful copy should also state that its CF_TEXT bytes are Simplified Chinese, whatever the input language is. The two text forms must stay as they are, and a copy must still place everything or leave nothing of itself behind.

CopyTextToClipboard places two formats today: CF_TEXT from `ansiBlock` and CF_UNICODETEXT from `unicodeBlock`. The UTF-16 form describes itself, because every reader knows how to interpret it. The CF_TEXT form is only a run of bytes, and its meaning depends on a code page. TextFromWide always produces code page 936, but that fact never reaches the clipboard.

Windows has a format for exactly this, CF_LOCALE, whose data is a locale identifier. When a program closes the clipboard with CF_TEXT on it and no CF_LOCALE, the system supplies one itself, taken from the current input language. So the clipboard does not end up without a statement about the bytes. It ends up with a guess, and the guess follows the keyboard layout the user has active, which has nothing to do with how this program encodes text.

Take the text "中文" as an example. The CF_TEXT block holds the bytes D6 D0 CE C4 and a zero byte. With a US English layout active, the present code leaves the system to record locale 0x0409, whose ANSI code page is 1252, and a reader that decodes by that locale gets "ÖÐÎÄ". With the new code the clipboard carries 0x0804, whose ANSI code page is 936, and the same reader gets "中文". The bytes in CF_TEXT are identical in both cases; only the statement about them differs.

The gain has a limit. A program that ignores CF_LOCALE and decodes CF_TEXT with its own system code page will still misread the bytes on a non-Chinese system. I could help such a reader only by converting the text to the system's ANSI code page, but the program deliberately names code page 936 everywhere, and the header promises those bytes for CF_TEXT. Dropping CF_TEXT and letting Windows synthesize it from CF_UNICODETEXT would break the same promise. Stating the locale corrects what is wrong without touching either text form.

The identifier is a constant, `kTextLocale`, built with MAKELCID and MAKELANGID from the Chinese language, the simplified sublanguage and the default sort order, which gives 0x0804. I do not want to ask the system for its locale or its input language, because that would bring back the dependence I am removing. The encoding is fixed, so the locale that describes it is fixed too.

A third format strains the present shape of the function. There is one named variable per block, one validity test per block and one placement call per block, all chained with `||`. With another member in each chain, it becomes easy to create a block and forget to check or place it. I therefore pair each block with its format in `FormatBlock` and hold the set in a `std::array` of three. `BlocksFor` creates the whole set, `AllMade` checks it, and `PlaceOnClipboard` walks through it. The list in `BlocksFor` is then the single place that says what a copy consists of.

The helper that fills a block is called TerminatedBlock, and its last argument is the number of zero bytes to append. A locale identifier is four bytes with no terminator, so it passes 0 there. The body already copes with that, since GlobalAlloc receives `size + zeros` and the call to memset with a length of 0 writes nothing. Only the name would mislead, so I rename the helper to `FilledBlock` and let its comment say that the zeros belong to texts. An empty text also keeps its present form: one zero byte for CF_TEXT and one zero unit for CF_UNICODETEXT, now with the locale beside them.

The failure behaviour has to extend to the new format, and I keep it strict. All three blocks are created before the clipboard is opened, so a failed allocation, including that of the locale block, returns Failed while the user's clipboard is untouched. If SetClipboardData refuses any block, the caller empties the clipboard and returns Failed, as it does now for the two texts. I considered treating a refused locale as harmless, but that would report a success whose CF_TEXT is once again labelled by the keyboard layout.

Ownership needs care in the loop. The clipboard owns a block as soon as SetClipboardData accepts it, so each block is detached immediately after its own call succeeds. If a later call fails, the accepted blocks are released by EmptyClipboard, while the refused one and those after it are still held by their UniqueGlobal and are freed when the array goes out of scope. CF_TEXT still goes first and CF_UNICODETEXT second, with CF_LOCALE last, so a reader that enumerates formats meets the two texts in the same order as before.

A test should copy a text with Chinese characters, open the clipboard, and check that the CF_LOCALE block holds 0x0804 while the CF_TEXT bytes and the UTF-16 units are what they were. It should do this with a non-Chinese input language active, because with a Simplified Chinese layout the system's own guess is already 0x0804 and the test would pass without the new format. The signature and the CopyResult values do not change, so the double-click handler and the existing calls, including the one that passes a null owner, need no adjustment. The header describes the text as held in two blocks, which remains accurate, because the third block holds no text.

@@ -1,5 +1,7 @@
 #include "app/ClipboardCopy.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -10,9 +12,9 @@
 namespace {
 
 // A movable global block holding `size` bytes copied from `data` and then
-// `zeros` zero bytes (the terminator); empty when it could not be made or
-// filled.
-UniqueGlobal TerminatedBlock(const void* data, std::size_t size, std::size_t zeros) {
+// `zeros` zero bytes (the terminator of a text; none for other data); empty
+// when it could not be made or filled.
+UniqueGlobal FilledBlock(const void* data, std::size_t size, std::size_t zeros) {
     UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, size + zeros));
     if (!block.IsValid()) return block;
     auto* locked = static_cast<unsigned char*>(GlobalLock(block.Get()));
@@ -21,6 +23,37 @@
     std::memset(locked + size, 0, zeros);
     GlobalUnlock(block.Get());
     return block;
+}
+
+// The locale of the CF_TEXT bytes: Chinese (Simplified), whose ANSI code page
+// is 936. Without a CF_LOCALE of ours the system states the input language of
+// the moment, and a program that goes by it misreads the bytes.
+constexpr LCID kTextLocale =
+    MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
+
+// One clipboard format and the block that holds its data.
+struct FormatBlock {
+    UINT format;
+    UniqueGlobal block;
+};
+
+// Everything one copy puts on the clipboard, in the order it is placed.
+using CopyBlocks = std::array<FormatBlock, 3>;
+
+// The text in both its forms, and the locale that the CF_TEXT form is in. A
+// block that could not be made is empty (AllMade tells).
+CopyBlocks BlocksFor(std::wstring_view text) {
+    const Text ansi = TextFromWide(text);
+    return {{
+        {CF_TEXT, FilledBlock(ansi.View().data(), ansi.View().size(), 1)},
+        {CF_UNICODETEXT, FilledBlock(text.data(), text.size() * sizeof(wchar_t), sizeof(wchar_t))},
+        {CF_LOCALE, FilledBlock(&kTextLocale, sizeof(kTextLocale), 0)},
+    }};
+}
+
+bool AllMade(const CopyBlocks& blocks) {
+    return std::all_of(blocks.begin(), blocks.end(),
+                       [](const FormatBlock& entry) { return entry.block.IsValid(); });
 }
 
 // The clipboard, open for one scope. Another program often holds it for a few
@@ -45,10 +78,14 @@
     bool open_ = false;
 };
 
-// Hands the block to the clipboard; the clipboard owns it from then on.
-bool PlaceOnClipboard(UINT format, UniqueGlobal& block) {
-    if (!SetClipboardData(format, block.Get())) return false;
-    block.Detach();
+// Hands the blocks to the clipboard one by one; the clipboard owns each from
+// then on. Stops at the first one refused, which stays with its owner here, as
+// do those after it.
+bool PlaceOnClipboard(CopyBlocks& blocks) {
+    for (FormatBlock& entry : blocks) {
+        if (!SetClipboardData(entry.format, entry.block.Get())) return false;
+        entry.block.Detach();
+    }
     return true;
 }
 
@@ -56,16 +93,14 @@
 
 CopyResult CopyTextToClipboard(std::wstring_view text, HWND owner) {
     text = text.substr(0, text.find(L'\0'));
-    const Text ansi = TextFromWide(text);
-    UniqueGlobal ansiBlock = TerminatedBlock(ansi.View().data(), ansi.View().size(), 1);
-    UniqueGlobal unicodeBlock = TerminatedBlock(text.data(), text.size() * sizeof(wchar_t), sizeof(wchar_t));
-    if (!ansiBlock.IsValid() || !unicodeBlock.IsValid()) return CopyResult::Failed;
+    CopyBlocks blocks = BlocksFor(text);
+    if (!AllMade(blocks)) return CopyResult::Failed;
 
     const OpenedClipboard clipboard(owner);
     if (!clipboard.IsOpen()) return CopyResult::ClipboardBusy;
     if (!EmptyClipboard()) return CopyResult::Failed;
-    if (!PlaceOnClipboard(CF_TEXT, ansiBlock) || !PlaceOnClipboard(CF_UNICODETEXT, unicodeBlock)) {
-        EmptyClipboard();  // both or neither
+    if (!PlaceOnClipboard(blocks)) {
+        EmptyClipboard();  // all or none
         return CopyResult::Failed;
     }
     return CopyResult::Copied;
